ZvDecoderERaw ignores it when a channel file cannot tell its position or refuses to move. After such a failure, read can leave one channel ahead of the others, seek and seekToEnd can move only some of the files, and frameCount can lose the place where reading stands. The channels should stay in step: the files go back to where they stood, and a failed read answers 0. If a file cannot even be put back, reads that need its channel and frameCount should answer 0. frameCount should measure without moving any file. seek should still answer the requested frame.

The decoder keeps no frame counter of its own. The positions of its open files are the only record of where reading stands, and the comment at the top of the source says so. With one file per channel, that record is sound only while the files agree. Four methods touch the positions, namely read, seek, seekToEnd and frameCount, and none of them acts properly when a move fails. ZvRawFileHandle does report failures: its position and seekToEnd answer -1, and its seek answers false. The decoder mostly drops these answers.

The most harmful case is in read. Each channel reads what it can, frames becomes the smallest count, and a file that got more is moved back by files_[i].seek. The result of that seek is discarded. If it fails, the file stays ahead, read still answers frames, and the next call takes that channel from a later point than the others. Nothing in read ever corrects this, so the shift remains until something else moves the files.

Take two channels with 4-byte units, both at byte 4096, where the first gets 512 frames and the second 480. The first file now stands at byte 6144 and the second at 6016. The first should go back to 4096 plus 1920, which is also 6016. If that seek fails today, read answers 480 and leaves the files 32 frames apart. With the new lines, read answers 0 and sends both files back to 4096, so a later call can deliver the same 480 frames.

A related hole is the guard starts[i] >= 0. When a position cannot be read, the present code reads the channel anyway and then skips the step that would move it back. The failure is therefore detected and then ignored. I want all the starts to be known before any data is read. If one is missing, read answers 0 and no file has moved. This also applies to a decoder with a single file, which is a little stricter than necessary, but a file that cannot tell its position is already broken.

Answering 0 is the right signal, because ZvDecoder documents 0 for the end of the stream or a failure. The return type leaves no room for an error code, and I cannot add one without touching the header. Answering the short count would be wrong even though the samples in the buffers are good, because the caller would accept them while the files no longer agree. The caller's buffers may hold samples after a failed read, but the answer says that none of them count.

Going back to the start can fail as well, and then a plain retreat makes things worse. In the example, if the first file refuses 6016 and also refuses 4096, it stays at 6144 while the second returns to 4096, which is 512 frames apart instead of 32. So a file that cannot return to its noted place has to be closed. Its position is then -1, and the check at the start of read refuses every later read that includes that channel.

I considered a member that marks the decoder as broken, but that would change the class declaration, and the closed handle already carries the same information. I also considered comparing the positions at the start of every read and pulling the files together. That would interfere with a caller that passes a list with fewer buffers than there are files, because such a read legitimately advances only the first files. Dealing with the failure where it happens leaves that use alone.

In seek, the loop ignores every result, so the first file can reach the new frame while the second stays behind. The new code notes the places first, stops at the first file that refuses, and puts all the files back. If a place cannot be noted, nothing is moved, because there would be nowhere to return to. An absolute seek could sometimes succeed without knowing the old position, but I prefer one rule for all the moving methods.

The answer of seek stays the requested frame, even after a failure. The declaration of ZvDecoderERaw promises that frame, and a very large frame is probably a case where some file systems refuse the offset, so a different answer could surprise existing code. A caller that needs to know where the files really stand can ask position. In the normal case that now gives the old frame after a failed seek, and every channel agrees with it.

seekToEnd has the same partial move, and it hides it better, because it answers position, which looks only at the first file. If the first file reaches its end and the second does not, the answer today looks like complete success. With the new lines the files return to their places and position reports the old frame, which is where the decoder actually stands. When every move works, each file still goes to its own end and the answer is the same as before.

frameCount creates a risk that it does not need. It moves every file to its end just to learn a length, then calls seek to restore the place. If position answered -1, it goes to frame 0, so merely asking for the length sends reading back to the beginning. ZvRawFileHandle has size, which gives the current length in bytes. Using it removes both the moves and the restoring step, so there is no place left to lose.

The arithmetic of frameCount does not change. Files of 4096 and 4000 bytes with 4-byte units still give 1024 and 1000 frames, and the answer is 1000. A negative size counts as an empty file, just as a negative end did, so a channel closed after a failed return makes the answer 0. One side effect disappears. Today, after seekToEnd on those two files, frameCount moves both to byte 4096, whereas now they stay at 4096 and 4000. The header promises that the position is kept, so I consider that correct.

Three methods need the same bookkeeping, so it belongs in two small functions in the unnamed namespace: one notes the places and says whether all are known, the other returns the files and closes any that refuse. They take the handles as a pointer and a count, which suits read, where only the first buffers files are involved. The successful path costs one position query per file, which read already makes today. The comment at the top of the source should state the new rule too.

Tests can pin the ordinary behaviour directly. Two uneven channel files should give the shorter length from frameCount, with position unchanged before and after the call. A read where one channel is ahead should answer the smaller count, and the next read should continue both channels from the same frame. The failure branches need a handle whose seek can be made to fail, and whether the test setup offers one still has to be checked. If it does, the example with 512 and 480 frames is the case to cover first.

@@ -4,7 +4,9 @@
  * the other methods rely on those values. A read takes a stretch from each file through readFile,
  * which for the encrypted type goes through a scratch list and scrambleRawWords, then brings the
  * files back to a common frame. The file positions are the only record of where reading stands,
- * and nothing here locks, so calls on one decoder must not overlap.
+ * so a method that cannot move every file as it should puts them back where it found them, and a
+ * file that cannot be put back is closed. Nothing here locks, so calls on one decoder must not
+ * overlap.
  */
 #include "audio/codecs/ZvRawFileDecoder.h"
 
@@ -29,6 +31,30 @@
 // is never sized by the request alone: a request of thousands of frames of a large sample
 // size would otherwise take gigabytes for a file of a few bytes.
 constexpr uint32_t kMaximumScratchUnits = 16384;
+
+// Notes the byte position of each of the first `count` files in `places`. False when a file
+// cannot tell its position (a closed one never can); the caller then moves nothing, because it
+// could not put that file back.
+bool notePlaces(const ZvRawFileHandle* files, uint32_t count, int64_t* places) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        places[i] = files[i].position();
+        if (places[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the first `count` files back at the places notePlaces found. A file that refuses even
+// this is closed: notePlaces then fails for it, so later reads of its channel answer 0 instead
+// of pairing it with frames of another time.
+void returnToPlaces(ZvRawFileHandle* files, uint32_t count, const int64_t* places) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!files[i].seek(places[i]))
+            files[i].close();
+    }
+}
 
 } // namespace
 
@@ -177,11 +203,14 @@
     if (buffers == 0)
         return 0;
     int64_t starts[kZvRawMaxChannels];
+    // All starts are needed before the first byte is read: a channel that gets ahead could not
+    // be moved back without its own.
+    if (!notePlaces(files_, buffers, starts))
+        return 0;
     uint32_t counts[kZvRawMaxChannels];
     uint32_t frames = std::numeric_limits<uint32_t>::max();
     for (uint32_t i = 0; i < buffers; ++i) {
         const Audio::ZvBufferRecord& record = bufferList->buffers[i];
-        starts[i] = files_[i].position();
         // A buffer without data has no room, so its count is 0 and the whole read answers 0, with
         // the other files moved back.
         const uint32_t room = record.data ? record.byteSize / unitBytes_ : 0;
@@ -193,8 +222,15 @@
     for (uint32_t i = 0; i < buffers; ++i) {
         // If two channels with 4-byte units got 512 and 480 frames, the first returns to its start
         // plus 1920 bytes. The 32 extra frames stay in its buffer but are not part of the answer.
-        if (counts[i] > frames && starts[i] >= 0)
-            files_[i].seek(starts[i] + int64_t(frames) * unitBytes_);
+        if (counts[i] <= frames)
+            continue;
+        if (!files_[i].seek(starts[i] + int64_t(frames) * unitBytes_)) {
+            // Answering the frames now would leave this channel ahead of the others in every
+            // later read. The whole read is taken back instead, so the same frames can be
+            // asked for again.
+            returnToPlaces(files_, buffers, starts);
+            return 0;
+        }
     }
     return frames;
 }
@@ -210,8 +246,17 @@
 
 int64_t ZvDecoderERaw::seekToEnd()
 {
-    for (uint32_t i = 0; i < fileCount_; ++i)
-        files_[i].seekToEnd();
+    int64_t places[kZvRawMaxChannels];
+    if (!notePlaces(files_, fileCount_, places))
+        return position();
+    for (uint32_t i = 0; i < fileCount_; ++i) {
+        if (files_[i].seekToEnd() < 0) {
+            // Some channels at the end and others not would go unnoticed, since position looks
+            // at the first file only. Back at the old places, it answers where all of them are.
+            returnToPlaces(files_, fileCount_, places);
+            break;
+        }
+    }
     return position();
 }
 
@@ -221,8 +266,18 @@
     // in a decoder that was never opened. The end of the file is no bound: seeking beyond it is
     // accepted and later reads answer 0.
     frame = std::clamp<int64_t>(frame, 0, std::numeric_limits<int64_t>::max() / std::max<uint32_t>(unitBytes_, 1));
-    for (uint32_t i = 0; i < fileCount_; ++i)
-        files_[i].seek(frame * unitBytes_);
+    // The answer is the frame asked for even when the files could not go there; position tells
+    // where they stand.
+    int64_t places[kZvRawMaxChannels];
+    if (!notePlaces(files_, fileCount_, places))
+        return frame;
+    for (uint32_t i = 0; i < fileCount_; ++i) {
+        if (!files_[i].seek(frame * unitBytes_)) {
+            // The channels before this one have moved already and must not stay there alone.
+            returnToPlaces(files_, fileCount_, places);
+            break;
+        }
+    }
     return frame;
 }
 
@@ -230,17 +285,16 @@
 {
     if (fileCount_ == 0)
         return 0;
-    // Measuring moves every file, so the position is saved here and restored at the end; a read
-    // must not run in between.
-    const int64_t here = position();
+    // The sizes are asked without moving a file, so measuring cannot lose the place where
+    // reading stands, whatever fails.
     int64_t length = std::numeric_limits<int64_t>::max();
     for (uint32_t i = 0; i < fileCount_; ++i) {
-        const int64_t end = files_[i].seekToEnd();
+        const int64_t bytes = files_[i].size();
         // The shortest file decides: 4096 and 4000 bytes in 4-byte units are 1024 and 1000 frames,
-        // so the answer is 1000. A file whose end cannot be found counts as empty.
-        length = std::min(length, end < 0 ? 0 : end / unitBytes_);
-    }
-    seek(here < 0 ? 0 : here);
+        // so the answer is 1000. A file whose size cannot be found, as a closed one, counts as
+        // empty.
+        length = std::min(length, bytes < 0 ? 0 : bytes / unitBytes_);
+    }
     return length;
 }
 
